The C host test proves that handles are shared between the plain and the qz_ names only for filling and reading. It stops short of changing what is already stored. A host that updates, retags or deletes a database row, clears a Bloom filter, or removes or replaces a BM25 document has no check behind it. Standalone vectors, and the KD-tree insert that always refuses, are not exercised either. Extend the test so that such a change made under one family is confirmed under the other, with all existing checks kept.

The test plays a C11 host that knows only the public headers and the shared library. Its comment says that the database, Bloom filter and BM25 sections each create a handle, use it through both name families and release it. What they do with the handle is narrow, though. The Bloom part adds "alpha", finds it and counts one add, the BM25 part ends once document 7 is found, and after the first searches the database part only asks for zero results before closing.

The gap matters because changing stored data is where a forwarding layer can go wrong without being noticed. The compatibility header warns that a binding that looks names up at run time gets no compiler check, so parameter lists have to stay in step with their targets. `qz_db_update_vector` takes a row index and a dimension that are both `size_t`, so exchanging them inside the forwarding call would compile. No present check would notice, because nothing here updates a row.

I want each change observed through the family that did not make it. Calling an operation and checking only its return value would prove little, since a wrapper that returned 0 and did nothing would pass. So the database is changed through prefixed names and searched through `db_search`, while the Bloom filter and the BM25 index are changed through plain names and read through `qz_bloom_count` and `qz_bm25_search`. That covers both directions without running every operation twice.

For the database, the fixture already holds what I need. The query is (0.9, 0, 0, 0) and row 2 is (5, 5, 5, 5), about 9.58 away, so a search for two hits returns rows 1 and 0. If row 2 is updated to the query's own floats, the same search has to return row 2 at distance exactly 0, followed by row 1 at roughly 0.1. An exact comparison is safe for the first hit, because every component difference is zero. The second hit is checked by its id alone, so no further rounding window is needed.

I also read row 2 back with `qz_database_get_vector`. That function returns a bare pointer, and the host supplies the length, which is four floats here. Comparing those bytes with the query tells a failed store apart from a search that looks at old data. Row 1 gets a new tag in the same step, through the parallel key and value arrays, and the tag is read from the second hit. I hold it in a pointer and test it for null before `strcmp`, so a lost tag becomes a reported failure instead of a crash that hides the remaining checks.

Deleting row 2 afterwards makes a useful closing step. The nearest two rows must be 1 and 0 again, and that expectation does not depend on how deletion treats row numbers, because the deleted row is the last one. I deliberately assert nothing about `database_count` after the deletion. The batch k-NN header speaks of `database_count` rows with deleted rows included, so the count probably does not fall, but this test is not the place to settle that. The update and delete calls are expected to return 0, the success value used across the module headers; the database header is where to confirm it.

Reusing `hits` between these searches is sound. `qz_search_results_free` destroys each vector and nulls its slot, and the existing check on `hits[0].vector` already pins that down. Each new search is followed by the same release, so a search that fills nothing still leaves null pointers to free. The comparisons that read the hits run only when two hits came back, because `CHECK` records a failure without leaving the function.

The Bloom filter header gives precise rules to test against. A duplicate add counts again, so a second "alpha" through the plain name must move `qz_bloom_count` from 1 to 2. After `bloom_clear` the count is 0 and "alpha" must be reported absent. That last result is certain rather than merely likely, because no bit is set and every item has at least one hash. Adding "alpha" again through the prefixed name then shows that the cleared filter is still usable.

In the BM25 index, "database" finds one document today, document 7. Once that document is removed through the plain name, the same prefixed search must return 0, and a second removal must return -1 because the id is no longer indexed. Replacing the text of document 8 with "a database index" then brings the count back to one, now with id 8. Its score stays above zero even with a single document, since the inverse document frequency is ln(0.5 / 1.5 + 1), about 0.29. A search for "lazy" must find nothing, which separates a real replacement from an add that leaves old postings behind.

Standalone vectors are the remaining handle type that fits this pattern. A vector created under the prefixed name is read with `vector_get`, and its tag is set once through each family. The second value has to replace the first, so I also check that the metadata list holds a single node. This section is the natural home for `qz_kdtree_insert`, the one prefixed name that forwards to nothing. It must return -1 and leave the root null, and the host still owns the vector and destroys it.

I considered separate helper functions for these sections, but the file keeps its flow in `main`, with one block per handle, and the new steps read well there. The two descriptive comments need to mention the changes to rows and the vector section, or they would undersell what the test covers. The counter, the early return when the database does not open and the final messages can stay as they are, so new failures are reported in the same way as old ones.

@@ -1,6 +1,6 @@
 /* A host written in C11 against the public headers and the shared library only: opens a
- * database, inserts, searches (under both name families) and closes, then reaches a few modules
- * through their qz_ names. Prints one line per failed
+ * database, inserts, searches (under both name families), updates and deletes rows and closes,
+ * then reaches a few modules through their qz_ names. Prints one line per failed
  * check and exits non-zero when any failed. */
 #include <api/python_compat.h>
 #include <quazimbrel.h>
@@ -8,9 +8,10 @@
 #include <string.h>
 
 /* Each check adds to one file-wide counter instead of stopping, so a single run reports every
-   mismatch, and main turns the counter into the exit status. The database, Bloom filter and BM25
-   sections each create a handle, use it through both name families and release it. Only a database
-   that fails to open ends the run early. */
+   mismatch, and main turns the counter into the exit status. The database, Bloom filter, BM25 and
+   vector sections each create a handle, use it through both name families and release it; what one
+   family changes is read back through the other. Only a database that fails to open ends the run
+   early. */
 static int failures = 0;
 
 /* The do/while wrapper makes the macro a single statement, and cond is evaluated once. A failed
@@ -26,6 +27,13 @@
 int main(void) {
   const float rows[3][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {5, 5, 5, 5}};
   const float query[4] = {0.9f, 0, 0, 0};
+  const char* tag_keys[1] = {"tag"};
+  const char* tag_values[1] = {"renamed"};
+  const char* tag;
+  const float* stored;
+  float component;
+  QZ_Vector* vector;
+  QZ_KDNode* root = NULL;
   QZ_SearchResult hits[2];
   QZ_SearchResult qz_hits[2];
   int n, qz_n, i;
@@ -67,6 +75,31 @@
   /* The free call clears entries in place; the array itself is on the stack. */
   CHECK(hits[0].vector == NULL);
 
+  /* Row 2 moves onto the query and row 1 gets another tag, both through prefixed names; the
+     unprefixed search has to see the new state. */
+  CHECK(qz_db_update_vector(db, 2, query, 4) == 0);
+  CHECK(qz_db_update_vector_metadata(db, 1, tag_keys, tag_values, 1) == 0);
+  stored = qz_database_get_vector(db, 2);
+  CHECK(stored != NULL && memcmp(stored, query, sizeof query) == 0);
+  n = db_search(db, query, 2, hits, QZ_DISTANCE_EUCLIDEAN);
+  CHECK(n == 2);
+  if (n == 2) {
+    CHECK(hits[0].id == 2 && hits[0].distance == 0.0f);
+    CHECK(hits[1].id == 1);
+    tag = vector_get_metadata(hits[1].vector, "tag");
+    CHECK(tag != NULL && strcmp(tag, "renamed") == 0);
+  }
+  qz_search_results_free(hits, 2);
+
+  /* With row 2 deleted, the two nearest rows are 1 and 0 again. */
+  CHECK(qz_db_delete_vector_by_index(db, 2) == 0);
+  n = db_search(db, query, 2, hits, QZ_DISTANCE_EUCLIDEAN);
+  CHECK(n == 2);
+  if (n == 2) {
+    CHECK(hits[0].id == 1 && hits[1].id == 0);
+  }
+  qz_search_results_free(hits, 2);
+
   /* Asking for zero results is an error, not an empty success. */
   CHECK(qz_db_search(db, query, 0, hits, QZ_DISTANCE_EUCLIDEAN) == -1);
   qz_db_close(db); /* opened with db_open: the families share handles */
@@ -77,6 +110,13 @@
     CHECK(qz_bloom_add_string(bloom, "alpha") == 0);
     CHECK(bloom_check_string(bloom, "alpha") == 1);
     CHECK(qz_bloom_count(bloom) == 1);
+    /* A repeated add counts again; a cleared filter is empty and takes items anew. */
+    CHECK(bloom_add_string(bloom, "alpha") == 0);
+    CHECK(qz_bloom_count(bloom) == 2);
+    bloom_clear(bloom);
+    CHECK(qz_bloom_count(bloom) == 0 && bloom_check_string(bloom, "alpha") == 0);
+    CHECK(qz_bloom_add_string(bloom, "alpha") == 0);
+    CHECK(qz_bloom_count(bloom) == 1 && bloom_check_string(bloom, "alpha") == 1);
     bloom_destroy(bloom);
   }
 
@@ -88,7 +128,31 @@
     /* Only document 7 contains the term, so one hit returns despite room for two. */
     CHECK(qz_bm25_search(bm25, "database", 2, bm25_hits) == 1);
     CHECK(bm25_hits[0].doc_id == 7 && bm25_hits[0].score > 0.0);
+    /* Removing document 7 leaves the term without a hit; a second removal finds no such id. */
+    CHECK(bm25_remove_document(bm25, 7) == 0);
+    CHECK(bm25_remove_document(bm25, 7) == -1);
+    CHECK(qz_bm25_search(bm25, "database", 2, bm25_hits) == 0);
+    /* The update replaces the text of document 8, so its old words no longer match. */
+    CHECK(bm25_update_document(bm25, 8, "a database index") == 0);
+    CHECK(qz_bm25_search(bm25, "lazy", 2, bm25_hits) == 0);
+    CHECK(qz_bm25_search(bm25, "database", 2, bm25_hits) == 1);
+    CHECK(bm25_hits[0].doc_id == 8 && bm25_hits[0].score > 0.0);
     qz_bm25_destroy(bm25);
+  }
+
+  vector = qz_vector_create_from_data(4, rows[1]);
+  CHECK(vector != NULL);
+  if (vector != NULL) {
+    CHECK(vector_get(vector, 0, &component) == 0 && component == 1.0f);
+    /* The second value replaces the first, so the list keeps a single node. */
+    CHECK(qz_vector_set_metadata(vector, "tag", "first") == 0);
+    CHECK(vector_set_metadata(vector, "tag", "second") == 0);
+    tag = vector_get_metadata(vector, "tag");
+    CHECK(tag != NULL && strcmp(tag, "second") == 0);
+    CHECK(vector->metadata != NULL && vector->metadata->next == NULL);
+    /* The one prefixed name that forwards to nothing: it refuses, and the vector stays ours. */
+    CHECK(qz_kdtree_insert(&root, vector, 0) == -1 && root == NULL);
+    qz_vector_destroy(vector);
   }
 
   embedding = qz_embedding_config_default(); /* a record returned by value */
